The connection check shows six figures for a run, but there is no way on the page to take them elsewhere. To pass the result of a line test on to someone, the operator has to retype every number, and the last failure the run met is not among the figures at all.

The page should let the operator put the last run's result on the clipboard with one click: the six figures with the captions they have on the page, and the code and description of the last failure if there was one. Nothing should be copied while a run is still going.

The page lays out a run's result as six `QLabel` controls, each beside a caption, with a start and a stop button at the side. That is fine for watching a run, but a connection test is usually made to show somebody else how a line behaves. The labels come from plain `kit::Label` calls, and I see no text interaction set up where they are laid out, so today the numbers have to be read and typed again.

The failure is the more important half. The page keeps the last failed call of a run in `FFailure`, a `TCallResult` with a code and a description. The form has a row for the number of errors and one for their percentage, but no row that says which error it was. An error rate without its code says little about a bad cable or a wrong port, so the copied text has to carry both.

I add a third button to the `kit::Buttons` column of the check's group, next to `btnStart` and `btnStop`, because it concerns that group and not the print test below it. It starts enabled, unlike `btnStop`. Before the first run it copies the zeros the labels start with, which is exactly what the page shows. Disabling it until a run has ended would need extra state handling at the run's end for very little gain.

The captions are the first design question. They are literals inside the form declaration, and the report needs the same six. Writing them twice would let the page and the report drift apart, so I move them into a local function, `InfoCaptions`, and let the form take them by position. The source strings and the translation context stay the same, so existing translations still apply, and the object names of the caption labels do not change either.

The second question is where the figures come from. I could format the counters again, but the label texts already have the final form, including the decimal separator of the error percentage. Reading the labels guarantees that the clipboard holds what the operator sees. The list of labels in the click handler must follow the same order as `InfoCaptions`, and the comment on that function states the order it relies on.

Threading decides when copying is allowed. `FFailure` is an ordinary `std::optional` that the worker writes, and it may be read only once the worker has ended. The page frame disables the page's push buttons for the length of a run, so the new button is normally out of reach at that time. I still check `FRun.Running()` in the handler, since that is the condition that makes the read safe, and it costs one line. `Running` stays true until the run's finish has waited for the thread.

Copying during a run would be possible in principle by taking the driver's sequence lock for the read. I decide against it: the GUI thread would then wait for a command in progress, which on a dead line can probably take as long as the driver's timeout. A report of a half-finished run is also of less use than one of a finished run.

The handler is a lambda connected in the constructor and wrapped in `CallHandler`, the same wrapper that `BindClick` and `BindEvent` use, so an exception does not cross the event loop. `BindClick` itself takes a page method, and this handler needs the local list of labels, so a lambda fits better than a method plus another way to reach that list. It opens no page operation, because it neither calls the driver nor changes anything on the page.

As an example, take a finished run whose labels read 200, 3, 20, 1,50, 10 and 50, and whose last failure has code -1 with the description «Нет связи». Under the present lines the operator gets no text at all. Under the new lines the clipboard holds eight lines: the title «Проверка связи», then «Количество повторов: 200», «Количество ошибок: 3» and the other four figures, and finally «Последняя ошибка: -1, Нет связи».

For a run without failures `FFailure` is empty, the handler passes a null pointer, and the text ends after the seventh line, «Время команды, мс.: 50» for the same timing. If a failure has a code but an empty description, the line stops after the code, without a dangling comma. The description is appended by concatenation and not through `arg`, so a percent sign in a driver message cannot be taken for a placeholder.

I leave out which status command was tested. The check boxes can be changed after a run has ended, so reading them at the time of the click could attribute the figures to a command that was never sent. The report states only what is certain about the run. Two interface texts are new, the button's caption and the failure's caption; they appear in Russian until the English catalogue gets entries for them, which has to follow separately.

A test should find the button by its object name, `btnCopyResult`, click it on a fresh page and expect seven lines with zeros. It should then run against the simulated register with an injected error code, stop, click, and compare the clipboard with the label texts and the injected code. A third check should click during a run and confirm that the clipboard keeps its previous content. The caption labels are worth a look as well, to pin down that each one still stands beside its own figure.

@@ -7,7 +7,9 @@
 #include "untDriver.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kPrintLines = 100;
+
+// The captions of a run's six figures, on the page and in the copied report, in the order of InfoTexts.
+QStringList InfoCaptions()
+{
+    return {
+        TfmConnectionTest::tr("Количество повторов:"),
+        TfmConnectionTest::tr("Количество ошибок:"),
+        TfmConnectionTest::tr("Скорость, команд/c:"),
+        TfmConnectionTest::tr("Процент ошибок:"),
+        TfmConnectionTest::tr("Время теста, секунд:"),
+        TfmConnectionTest::tr("Время команды, мс.:"),
+    };
+}
+
+// A run's result as text for the clipboard: a title, one line per figure (Figures in the order of
+// InfoCaptions) and, when the run met a failure, a line with the last one's code and description.
+QString ReportText(const QStringList &Figures, const TCallResult *Failure)
+{
+    const QStringList captions = InfoCaptions();
+    QStringList lines = {TfmConnectionTest::tr("Проверка связи")};
+    for (int i = 0; i < captions.size(); ++i)
+        lines.append(QStringLiteral("%1 %2").arg(captions.at(i), Figures.at(i)));
+    if (Failure) {
+        QString line = TfmConnectionTest::tr("Последняя ошибка:");
+        line += QLatin1Char(' ');
+        line += QString::number(Failure->Code);
+        if (!Failure->Description.isEmpty()) {
+            line += QStringLiteral(", ");
+            line += Failure->Description;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Milliseconds since the system started, 32 bits, wrapping.
 quint32 TickCount()
@@ -48,6 +84,7 @@
     btnStart = kit::Button(gbCheck, "btnStart", tr("Начать"));
     btnStop = kit::Button(gbCheck, "btnStop", tr("Прервать"));
     btnStop->setEnabled(false);
+    auto *btnCopyResult = kit::Button(gbCheck, "btnCopyResult", tr("Копировать"));
     Timer = kit::Named<QTimer>(this, "Timer");
     Timer->setInterval(300);
 
@@ -59,20 +96,21 @@
     btnStopTestConnect->setEnabled(false);
     edtTime = kit::Edit(gbTest, "edtTime", {.readOnly = true});
 
+    const QStringList captions = InfoCaptions();
     kit::Column{
         kit::Boxed(gbCheck, kit::Row{
             kit::Stretched(kit::Form{
-                {"lblRepCountCaption", tr("Количество повторов:"), lblRepCount},
-                {"lblErrCountCaption", tr("Количество ошибок:"), lblErrCount},
-                {"lblTxSpeedCaption", tr("Скорость, команд/c:"), lblTxSpeed},
-                {"lblErrRateCaption", tr("Процент ошибок:"), lblErrRate},
-                {"lblTimeLeftCaption", tr("Время теста, секунд:"), lblTimeLeft},
-                {"lblCommandTimeCaption", tr("Время команды, мс.:"), lblCommandTime},
+                {"lblRepCountCaption", captions.at(0), lblRepCount},
+                {"lblErrCountCaption", captions.at(1), lblErrCount},
+                {"lblTxSpeedCaption", captions.at(2), lblTxSpeed},
+                {"lblErrRateCaption", captions.at(3), lblErrRate},
+                {"lblTimeLeftCaption", captions.at(4), lblTimeLeft},
+                {"lblCommandTimeCaption", captions.at(5), lblCommandTime},
                 {"lblCheck", tr("Проверять:"), chkCheckFM},
                 {chkUseShortStatus},
                 {chbStopOnError},
             }),
-            kit::Buttons{btnStart, btnStop},
+            kit::Buttons{btnStart, btnStop, btnCopyResult},
         }),
         kit::Boxed(gbTest, kit::Row{
             kit::Stretched(kit::Form{
@@ -90,6 +128,20 @@
     BindEvent(Timer, &QTimer::timeout, this, &TfmConnectionTest::TimerTimer);
     BindEvent(chkCheckFM, &QCheckBox::toggled, this, &TfmConnectionTest::CheckBoxChange);
     BindEvent(chkUseShortStatus, &QCheckBox::toggled, this, &TfmConnectionTest::CheckBoxChange);
+
+    // Copies the last run's result, the figures as the labels show them. While a run lasts its worker may
+    // write FFailure, so nothing is copied then.
+    const QList<QLabel *> figures = {lblRepCount, lblErrCount, lblTxSpeed, lblErrRate, lblTimeLeft, lblCommandTime};
+    connect(btnCopyResult, &QPushButton::clicked, this, [this, figures] {
+        CallHandler([this, &figures] {
+            if (FRun.Running())
+                return;
+            QStringList texts;
+            for (const QLabel *figure : figures)
+                texts.append(figure->text());
+            QGuiApplication::clipboard()->setText(ReportText(texts, FFailure ? &*FFailure : nullptr));
+        });
+    });
 }
 
 TfmConnectionTest::~TfmConnectionTest()
